When regions with axis-parallel edges are combined, the sweep does its full work at every x, even where the result cannot have anything. An intersection lies inside both operands and a difference inside the one it is taken from, so columns outside the x range of such an operand contribute nothing. A small window cut out of a large layout still costs as much as sweeping the whole layout. Please have the sweep examine places only in columns where the result can have corners. Results, their order and the progress calls must stay exactly as they are.

Combine fills isInside_ with the result for each of the four combinations of operands around a place, resets its state, and then hands every column of ends_ to SweepColumn. The operation affects what counts as inside, but not which columns are swept. An intersection of a small window with a wide layout therefore goes up every column of the layout, although only those within the window's x range can yield a corner.

The table in isInside_ already holds the information needed to avoid this. If the result is false both where no operand is present and where only the other operand is present, then the whole result lies inside the remaining operand. For ZBR_BOOL_AND that holds for both operands, for ZBR_BOOL_A_MINUS_B only for A, and for ZBR_BOOL_OR and ZBR_BOOL_XOR for neither. I derive this from the table rather than from a switch over the operation, so that it cannot disagree with IsInResult.

The x range follows from the ends, which are sorted from left to right when Combine runs. For each needed operand I take the x of its first end and of its last end. The reach runs from the greatest of those first values to the least of those last values. Before an operand's first column none of its area has begun, and after its last column all of it has closed, so all quarters around any place out there are outside the result. The reach includes both limiting columns, because the operand's own vertical edges lie in them.

Columns to the right of the reach can simply be skipped. Columns to the left cannot be forgotten, because horizontal edges that begin there may continue into the reach. Leaving them out would make the sweep believe that an operand is absent where it is present. What has to survive is the parity of changes at each y, and toggling changes_ for each end of a passed column preserves exactly that.

The other two pieces of state follow from changes_. The members of lines_ are the y numbers whose entry in changes_ is not zero, and above_ at such a line is the exclusive or of all entries from the bottom up to it. One pass over the y numbers on entering the reach restores both, and it is needed only if some column was passed. Its cost is proportional to the number of y values, as is that of the resets Combine already does, so it adds little. I considered removing irrelevant ends in Prepare, but that step does not know the operation, and the same ends may serve several operations.

Take A as the square from 0 to 2 in both coordinates, B as the square from 1 to 3, and ZBR_BOOL_AND. Today the columns at x = 0, 1, 2 and 3 are all swept. With the reach, the first x values are 0 and 1 and the last ones 2 and 3, so it runs from 1 to 2. The column at 0 only sets changes_ at y numbers 0 and 2 to 1. On entering the column at 1, the pass puts both numbers into lines_, with above_ equal to 1 at number 0 and to 0 at number 2. Columns 1 and 2 are then swept as usual, column 3 is skipped, and the result is still the square from 1 to 2.

If A spans x from 0 to 1 and B from 5 to 6, the reach of an intersection begins at 5 and ends at 1. The columns at 0 and 1 are before its beginning, those at 5 and 6 are after its end, and none reaches SweepColumn. A needed operand without any ends gives a reach from 1 to 0 in sortable keys. No finite coordinate has a key of 0, so all columns are then skipped without even toggling changes_. For a union the limits stay at the least and greatest key, and all columns are swept as now.

Progress is visible to callers, so I leave it alone. The counter x still advances by one for every column while the sweep goes on, whether that column is swept, noted or skipped. The question is therefore asked at the same columns with the same shares, and a caller that answers no still stops the sweep. The counter also remains the true number of the column, which the corners need to find their coordinate. The reported share now runs faster through skipped columns, which I prefer to changing its meaning.

ForEachRun still walks all ends, because it takes the whole vector. That walk is a plain scan comparing neighbouring keys, while the work in SweepColumn probably dominates on layouts with many lines, so I see no need for a second way of walking runs.

Tests should compare the results for all five operations, corner for corner, with those of the exact arrangement. Useful cases are a window inside a wide layout whose long horizontal edges begin left of the window, operands that share their first or last column, operands disjoint in x, and an empty operand. The case with long edges matters most, since it fails if the restored lines are wrong. A test that records the progress shares should see the same sequence as before.

@@ -3,6 +3,8 @@
 // rings alike. Going from left to right, it keeps the horizontal edges that it meets, by the numbers of their y, and which operands
 // lie above each. What changes at one x begins and ends with vertical edges: between the lowest and the highest end of these, going
 // up, the four quarters around a place say whether the border of the result passes it, and how.
+// An intersection lies inside both operands, a difference inside one. Left of where such an operand begins, only the changes are
+// noted, as edges may go on from there; right of where it ends, nothing is left to do.
 // Coordinates that differ by no more than a tolerance would be one place for other ways of combining; such operands are left to
 // them. Where they don't, no ring of a result is as narrow as that.
 #include "boolean/rectilinear_sweep.h"
@@ -30,6 +32,16 @@
 
 double ValueOf(std::uint64_t sortable) {
   return DoubleOf((sortable & kSign) != 0 ? sortable & ~kSign : ~sortable);
+}
+
+// The operands, as bits, that a result lies inside of, whatever they are.
+unsigned NeededOf(const std::array<bool, 4>& isInside) {
+  constexpr unsigned kBoth = 3;
+  unsigned needed = 0;
+  for (const unsigned operand : {1U, 2U}) {
+    if (!isInside[0] && !isInside[kBoth ^ operand]) needed |= operand;
+  }
+  return needed;
 }
 
 RingSpan WithoutRepeatedEnd(RingSpan ring) {
@@ -65,6 +77,34 @@
     values.push_back(value);
   }
   return true;
+}
+
+// The first and the last x, as sorting takes them, at which a result can have corners: there all operands that it needs have begun
+// and none has ended before. Nowhere when the first is greater than the last. The ends go from left to right.
+template <class Items>
+std::pair<std::uint64_t, std::uint64_t> FindReach(const Items& ends, unsigned needed) {
+  std::uint64_t first = 0;
+  std::uint64_t last = ~std::uint64_t{0};
+  for (const unsigned operand : {1U, 2U}) {
+    if ((needed & operand) == 0) continue;
+    const auto isOfOperand = [&](const auto& end) { return end.operand == operand; };
+    const auto leftmost = std::find_if(ends.begin(), ends.end(), isOfOperand);
+    if (leftmost == ends.end()) return {1, 0};
+    first = std::max(first, leftmost->x);
+    last = std::min(last, std::find_if(ends.rbegin(), ends.rend(), isOfOperand)->x);
+  }
+  return {first, last};
+}
+
+// Makes up for columns in which only the changes were noted: finds the lines that go on from there, and what is above each.
+void FillLines(const std::vector<std::uint8_t>& changes, std::vector<std::uint8_t>& above, RankSet& lines) {
+  unsigned around = 0;
+  for (std::uint32_t y = 0; y < changes.size(); ++y) {
+    if (changes[y] == 0) continue;
+    around ^= changes[y];
+    above[y] = static_cast<std::uint8_t>(around);
+    lines.Set(y);
+  }
 }
 
 }  // namespace
@@ -105,6 +145,8 @@
 bool RectilinearSweep::Combine(ZBR_BOOLEAN_OPE op, ZBR_REGION& result, const std::function<bool(double)>& goesOn) {
   constexpr std::uint32_t kColumnsBetweenAnswers = 16;
   for (unsigned k = 0; k < isInside_.size(); ++k) isInside_[k] = IsInResult(op, (k & 1U) != 0, (k & 2U) != 0);
+  const auto reach = FindReach(ends_, NeededOf(isInside_));
+  bool hasPassed = false;  // columns before the reach, since the lines were last right
   lines_.Reset(ys_.size());
   borders_.Reset(ys_.size());
   changes_.assign(ys_.size(), 0);
@@ -115,7 +157,15 @@
   bool isOn = true;
   const auto sweep = [&](std::span<const End> ends) {
     if (x % kColumnsBetweenAnswers == 0) isOn = isOn && goesOn(x / static_cast<double>(xs_.size()));
-    if (isOn) SweepColumn(x++, ends);
+    if (!isOn) return;
+    if (ends[0].x < reach.first) {
+      for (const End& end : ends) changes_[static_cast<std::size_t>(end.y)] ^= end.operand;
+      hasPassed = true;
+    } else if (ends[0].x <= reach.second) {
+      if (std::exchange(hasPassed, false)) FillLines(changes_, above_, lines_);
+      SweepColumn(x, ends);
+    }
+    ++x;
   };
   ForEachRun(
       ends_, [](const End& end) { return end.x; }, sweep);
